A category picture can only be picked through the "Picture..." button and its file dialog. A user who already has the picture in a file manager next to the window cannot drag it onto the icon list, but has to find the same file a second time.

Dropping one local file on the list or on the button should choose it just as the button does, including the message for a file that is no picture. Several files, folders, web links and drops on disabled controls should be refused. The dropped file itself must never be moved away.

The only way a picture gets into the box today is `choosePicture()`. It asks `dialogs_.openFile()` for a path, converts the file and fills the picture's row. The constructor connects the button's `clicked` signal to that function and does nothing about drags. Neither `QComboBox` in its non-editable form nor `QPushButton` takes drops by default, so a file dragged over them finds no target there.

The second half of `choosePicture()` is already what a drop needs. It converts first, reports a `QuillmereError` through `dialogs_.error()`, and touches `picture_` and the row only when the conversion succeeds. What is missing is a second way into that half, with a path that comes from a drag instead of the file dialog. I therefore want both ways to share one piece of code, so that they cannot drift apart.

The class declaration is used by the device dialogs, and I would like to leave it alone, because nothing in its interface has to change for this. That rules out a new member function or an `eventFilter()` override on `IconChoice` itself. Instead I move the shared half into a local function, `takePicture()`, which gets the box, the dialogs, the parent and a reference to the path member. The drag handling goes into a small local `QObject` subclass, `PictureDrop`, which needs no `Q_OBJECT` macro because it has no signals, slots or translated texts.

The reference to the path matters for the order of the steps. `takePicture()` could return a bool and let its caller store the path afterwards, but `setCurrentIndex()` emits signals as it runs. A slot that called `chosen()` at that moment would then read the earlier file. Today `picture_` is assigned before the row changes, and passing it by reference keeps that order.

Subclassing the combo box and the button would be the other obvious way to get at the drag events. That takes two subclasses with the same three handlers, while one event filter serves both widgets. The filter object is a child of `IconChoice`, so it goes away with it, and Qt drops a destroyed filter from the widgets it was installed on.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on to `QObject::eventFilter()`. All three types derive from `QDropEvent`, so one cast and one check cover them. Applying the same check at each stage means that the cursor's promise during the drag and the result of the drop agree, unless the file changes in between.

What counts as acceptable is decided in `draggedFile()`. The drag must carry exactly one URL, the URL must be a local file, and the path must be an existing file and not a folder. There is one row for a picture, so with two files I would have to pick one silently, and refusing is clearer. A web link would need a download, which has no place in this box. I do not filter by suffix, because the file dialog also offers "All files", and the conversion already reports anything that it cannot read.

The drop action needs care. If the user holds the modifier for moving, the proposed action is a move, and a file manager that is told a move was accepted may delete the source. Since `chosen()` reads the picture from its path again, that would break the choice as well as lose the user's file. So I set `Qt::CopyAction` explicitly instead of accepting the proposed action. `setDropAction()` falls back to the proposed action when copying is not among the possible ones, so `draggedFile()` refuses such a drag before it gets that far.

Timing is the other trap. On some platforms the program that started the drag waits until the drop event has been handled. If `takePicture()` ran inside the handler and the file was broken, the modal error box would probably hold up the file manager until the user closed it. I therefore queue the call with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`. The filter is the context object, so if the dialog is destroyed in the meantime the queued call is discarded.

Disabled controls must refuse a drop. `DeviceSaveDialog` calls `setEnabled(!on)` on its icon choice, so there are times when the icon is deliberately out of reach. The filter asks the watched widget for `isEnabled()`, which also covers a disabled parent. In that case it ignores the event and returns true, so the widget does not handle it either.

Take a drop of `/tmp/pump.png` on a fresh box with the eight built-in icons. Under the present lines nothing takes the file, and the box keeps its nine rows. Under the new lines the drag is accepted as a copy, and the queued `takePicture()` computes row 9, finds a count of 9 and adds a row. That row gets the text "pump.png" and becomes current, and `picture_` holds the full path. A later drop of `/tmp/cafe.svg` finds ten rows and overwrites row 9, exactly as a second use of the button does.

Now take `/tmp/notes.txt`, a plain text file. The drag is accepted, because it is one local file, but `categoryIconFromFile()` throws and the user gets the message through `dialogs_.error()`. `picture_`, the row and the selection remain as they were, since the function returns before it assigns anything. The button gives the same result for that file today and still does, because it runs the same function. The button's dialog also starts from `picture_`, so after a successful drop it is preset to the dropped file.

Two comments have to follow. The introduction at the top should say that a picture can also be dropped, and where. The remark in `chosen()` says that the picture is not kept from `choosePicture()`, which becomes misleading once a picture can arrive without that function, so it should name `takePicture()`. The warning that `chosen()` can throw when the file has gone stays right, and it applies to dropped files too.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding one file URL to `box()`, and process the posted events before it checks `choices()` and `chosen()`. It should pin that a proposed move is answered with `Qt::CopyAction`, and that two URLs, a folder and an `https` URL leave the events unaccepted. The same goes for a box disabled through `setEnabled(false)`. One more case should drop a broken file after a good one and check that the error is reported once and that `chosen()` still gives the first picture's bitmap.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a category icon: none, a built-in one or a picture file. Row 0 is "None", the
  * built-in icons follow with their names as item data, and a chosen picture takes one last row
- * without data; retranslate() and chosen() tell the rows apart by that. The owner has to call
+ * without data; retranslate() and chosen() tell the rows apart by that. The picture comes from the
+ * file dialog or is dropped as a file on the box or the button. The owner has to call
  * retranslate() once after construction, as the rows and the button start without texts. The free
  * functions turn icon bitmaps into pictures for this box and for other views.
  */
@@ -14,11 +15,17 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace quillmere {
 
@@ -41,6 +48,86 @@
     {"flag", QT_TRANSLATE_NOOP("quillmere::IconChoice", "flag")},
 };
 
+// Puts the picture in `file` into the box's last row and selects it; `picture` then names the file.
+// A file that is no picture is reported and changes nothing.
+void takePicture(const QString &file, QString &picture, QComboBox &box, Dialogs &dialogs,
+                 QWidget &parent)
+{
+    QByteArray bmp;
+    try {
+        // Converted before anything is changed: if the file fails, the row and `picture` still
+        // belong to the picture chosen earlier.
+        bmp = categoryIconFromFile(file);
+    } catch (const QuillmereError &e) {
+        dialogs.error(&parent, e.message());
+        return;
+    }
+    // Set before the row changes, as the box's signals may lead to a call of chosen().
+    picture = file;
+    // One row for the chosen picture, after the built-in ones.
+    const int row = 1 + int(builtinIconNames().size());
+    // With eight built-in icons they fill rows 1 to 8 and the picture gets row 9. The first choice
+    // finds nine rows and adds one; a later choice finds ten and overwrites it.
+    if (box.count() <= row)
+        box.addItem(QString());
+    box.setItemIcon(row, categoryIconPicture(bmp));
+    box.setItemText(row, QFileInfo(file).fileName());
+    box.setCurrentIndex(row);
+}
+
+// The one local file that a drag carries, or empty for anything else: several files, a folder, a
+// web link, or a drag that does not allow copying.
+QString draggedFile(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets the watched widgets take a dropped file and hands its path to `take`.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QObject &owner, std::function<void(const QString &)> take)
+        : QObject(&owner), take_(std::move(take))
+    {
+    }
+
+    void watch(QWidget &widget)
+    {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool enabled = static_cast<QWidget *>(watched)->isEnabled();
+        const QString file = enabled ? draggedFile(*drop) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, as the program the drag came from may wait for this event to return, and `take`
+        // can open a message box.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { take_(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> take_;
+};
+
 } // namespace
 
 QIcon categoryIconPicture(const QByteArray &bmp)
@@ -95,6 +182,11 @@
     row_->addWidget(box_, 1);
     row_->addWidget(pictureButton_);
     connect(pictureButton_, &QPushButton::clicked, this, &IconChoice::choosePicture);
+    auto *drop = new PictureDrop(*this, [this](const QString &file) {
+        takePicture(file, picture_, *box_, dialogs_, parent_);
+    });
+    drop->watch(*box_);
+    drop->watch(*pictureButton_);
 }
 
 void IconChoice::retranslate()
@@ -140,25 +232,7 @@
         &parent_, {tr("Icon picture"), tr("Pictures|*.png;*.jpg;*.jpeg;*.svg;*.bmp|All files|*"), {}, {}, picture_});
     if (file.isEmpty())
         return;
-    QByteArray bmp;
-    try {
-        // Converted before anything is changed: if the file fails, the row and picture_ still
-        // belong to the picture chosen earlier.
-        bmp = categoryIconFromFile(file);
-    } catch (const QuillmereError &e) {
-        dialogs_.error(&parent_, e.message());
-        return;
-    }
-    picture_ = file;
-    // One row for the chosen picture, after the built-in ones.
-    const int row = 1 + int(builtinIconNames().size());
-    // With eight built-in icons they fill rows 1 to 8 and the picture gets row 9. The first choice
-    // finds nine rows and adds one; a later choice finds ten and overwrites it.
-    if (box_->count() <= row)
-        box_->addItem(QString());
-    box_->setItemIcon(row, categoryIconPicture(bmp));
-    box_->setItemText(row, QFileInfo(file).fileName());
-    box_->setCurrentIndex(row);
+    takePicture(file, picture_, *box_, dialogs_, parent_);
 }
 
 QByteArray IconChoice::chosen() const
@@ -169,7 +243,7 @@
         return {};
     if (const QString name = box_->itemData(row).toString(); !name.isEmpty())
         return builtinIcon(name);
-    // The picture is read from its file again and not kept from choosePicture(), so this can throw
+    // The picture is read from its file again and not kept from takePicture(), so this can throw
     // if the file has gone since; callers must be ready for that.
     return categoryIconFromFile(picture_);
 }
